Selector matching spells out the meaning of each combinator twice: once when walking from a compound to the one on its left, and once when checking how a :has() argument relates to its anchor. The test for sibling combinators is also written out separately in :has() matching and in fact collection. A correction to one copy can easily miss the other. Please give each of these rules one definition. Results for ordinary selectors and for :has() must stay the same. A relative selector tested with no anchor may stop matching an element that has no parent or previous sibling.

The function match_complex answers the same question in two places. At the leftmost compound of a relative selector, it asks whether the anchor stands to the left of e under `*sel.relative`. At any other compound, it asks whether some element to the left of e under `combinator_to_left` matches the next compound. Both questions are answered by a switch over the four combinators, and the two switches contain the same navigation: parent for Child, all ancestors for Descendant, previous sibling for NextSibling, and all earlier siblings for LaterSibling.

Only the test applied to each candidate differs. The first switch compares the candidate with anchor, while the second calls match_complex with i + 1. Everything else, including the loop headers and the trailing `return false`, is written twice. If someone changes how one relation is walked, nothing forces the other switch to follow, and :has() would then disagree with ordinary selectors about what a combinator means.

A smaller duplication sits next to this one. The K::Has case computes siblings by comparing comb with NextSibling and LaterSibling, and collect_selector_facts makes the same pair of comparisons on `combinator_to_left` before it sets `uses_structure`. The shared walk needs this distinction too, because it decides between prev_sibling_element and parent_element. Writing the comparison a third time would be a poor way to remove repetition, so I give it a name, is_sibling_combinator, and use it in all three places.

For the walk itself I add a template, any_to_left, that takes the combinator, the tree, the starting element and a predicate. It derives two facts from the combinator: whether to step through siblings or parents, and whether only one step is allowed. One loop then covers all four relations. It returns true as soon as the predicate accepts a candidate, leaves the loop after the first candidate for Child and NextSibling, and otherwise continues until it reaches kNoElement.

I considered a more cautious version with one helper for "any ancestor" and another for "any earlier sibling", keeping both switches. That would shorten the four loops, but the mapping from combinator to navigation would still exist twice, and that mapping is the part that can drift apart. I also considered turning the anchor check into an ordinary recursive step by treating the anchor as an extra compound. A compound is a list of simple selectors and cannot express identity with one element, so this would need a special case inside the compound matching and would be harder to follow.

The predicate is a template parameter rather than a std::function. Matching probably runs for many elements and rules, and a lambda passed by its own type needs no allocation and can be inlined. The recursion now passes through one more function for each compound, but its depth still follows the number of compounds in the selector, as it does today, because the ancestor and sibling walks remain loops.

Take `:has(> img)` with anchor 1, where element 1 has a child p with id 2 and that p contains an img with id 3. When match_complex looks at element 3, the present Child case compares parent 2 with anchor 1 and returns false. With the new code, the first candidate is also 2, the predicate rejects it, the single-step rule ends the loop, and the result is false. If the img is a direct child of element 1, the first candidate is 1 and both forms return true.

For an ordinary selector, take `h1 ~ p` with the siblings h1 (1), ul (2) and p (3). Starting at 3, the present LaterSibling loop tries 2, where the h1 compound fails, then tries 1 and succeeds. The new loop visits 2 and then 1 in the same order and also succeeds. For `h1 + p` on the same elements, the present NextSibling case tries only 2 and returns false, and the new loop stops after 2 with the same answer. Backtracking is preserved as well, because a rejected ancestor or earlier sibling simply leads to the next one.

One corner does differ. In the present anchor check, the Child and NextSibling cases compare the result of the step with anchor without first testing for kNoElement. If anchor is itself kNoElement and e has no parent, the Child case returns true, while the Descendant case in the same situation returns false because its loop never runs. The shared loop never hands kNoElement to the predicate, so all four relations now return false there. The K::Has case always passes a real element as the anchor, so :has() is unaffected. Only code that tests a relative selector by itself could see the difference, and I consider the new answer the more consistent one.

There is a cost in giving up the switches. They name every enumerator, so a compiler with the relevant warning enabled could point out a missing case if Combinator ever grew. In any_to_left, a new combinator would silently be treated like Descendant. I accept this because there is now one short function to revisit, directly below is_sibling_combinator, instead of two switches that must be kept in step.

The comments need some care. The remark that child and next-sibling relations offer one candidate while the other two backtrack still describes the call beneath it, so it stays. The remark that the climb does not stop at the anchor of a relative selector explains something that is easy to mistake for an oversight, so I keep it beside the recursive call. The note about testing for kNoElement first loses its place, since the loop condition now guarantees it for every relation.

Tests should pin all four relations in both roles, as ordinary combinators and as the leading combinator inside :has(). For Descendant and LaterSibling, the nearest candidate should fail and a farther one succeed, which proves that the walk continues. For Child and NextSibling, the same arrangement should give no match, which proves that it stops. A check that `uses_structure` is set for `a + b` and `a ~ b`, but not for `a > b` or `a b`, would cover the shared sibling test in collect_selector_facts.

@@ -931,6 +931,29 @@
     return index;
 }
 
+// True for the combinators that relate siblings; the other two relate an element to an ancestor.
+bool is_sibling_combinator(Combinator comb) {
+    return comb == Combinator::NextSibling || comb == Combinator::LaterSibling;
+}
+
+// Tests whether `accept` holds for some element that may stand to the left of `comb` when `e`
+// stands to its right. Candidates are tried nearest first, and kNoElement is never passed on.
+template <class Pred>
+bool any_to_left(Combinator comb, const ElementTree& tree, ElementId e, Pred accept) {
+    bool siblings = is_sibling_combinator(comb);
+    bool one_step = comb == Combinator::Child || comb == Combinator::NextSibling;
+    auto step = [&](ElementId x) { return siblings ? tree.prev_sibling_element(x) : tree.parent_element(x); };
+    for (ElementId x = step(e); x != kNoElement; x = step(x)) {
+        if (accept(x)) {
+            return true;
+        }
+        if (one_step) {
+            break;
+        }
+    }
+    return false;
+}
+
 bool match_simple(const SimpleSelector& s, const ElementTree& tree, ElementId e) {
     using K = SimpleSelector::Kind;
     auto prev = [&](ElementId x) { return tree.prev_sibling_element(x); };
@@ -1009,7 +1032,7 @@
             for (const Selector& rel : s.list->selectors) {
                 // Each argument is tried in turn, and one that matches is enough.
                 Combinator comb = rel.relative.value_or(Combinator::Descendant);
-                bool siblings = comb == Combinator::NextSibling || comb == Combinator::LaterSibling;
+                bool siblings = is_sibling_combinator(comb);
                 // Candidates: descendants, or later siblings and their descendants.
                 std::vector<ElementId> stack;
                 // Gathers a wide set of candidates for the rightmost compound and leaves the exact
@@ -1075,62 +1098,15 @@
         if (!sel.relative) {
             return true;
         }
-        switch (*sel.relative) {
-            case Combinator::Child:
-                return tree.parent_element(e) == anchor;
-            case Combinator::NextSibling:
-                return tree.prev_sibling_element(e) == anchor;
-            case Combinator::Descendant:
-                for (ElementId p = tree.parent_element(e); p != kNoElement; p = tree.parent_element(p)) {
-                    if (p == anchor) {
-                        return true;
-                    }
-                }
-                return false;
-            case Combinator::LaterSibling:
-                for (ElementId p = tree.prev_sibling_element(e); p != kNoElement;
-                     p = tree.prev_sibling_element(p)) {
-                    if (p == anchor) {
-                        return true;
-                    }
-                }
-                return false;
-        }
-        return false;
+        return any_to_left(*sel.relative, tree, e, [&](ElementId p) { return p == anchor; });
     }
     // Child and next-sibling relations offer one candidate. The other two try each ancestor or
     // earlier sibling and backtrack: for "a > b c", a nearer b whose parent is not an a does not
     // stop the search from trying a farther b.
-    switch (sel.compounds[i].combinator_to_left) {
-        case Combinator::Child: {
-            ElementId p = tree.parent_element(e);
-            // Tests for kNoElement first, so that no compound is matched against a missing
-            // element.
-            return p != kNoElement && match_complex(sel, i + 1, tree, p, anchor);
-        }
-        case Combinator::Descendant:
-            // The climb does not stop at the anchor of a relative selector. The check at the
-            // leftmost compound is what ties the match to it.
-            for (ElementId p = tree.parent_element(e); p != kNoElement; p = tree.parent_element(p)) {
-                if (match_complex(sel, i + 1, tree, p, anchor)) {
-                    return true;
-                }
-            }
-            return false;
-        case Combinator::NextSibling: {
-            ElementId p = tree.prev_sibling_element(e);
-            return p != kNoElement && match_complex(sel, i + 1, tree, p, anchor);
-        }
-        case Combinator::LaterSibling:
-            for (ElementId p = tree.prev_sibling_element(e); p != kNoElement;
-                 p = tree.prev_sibling_element(p)) {
-                if (match_complex(sel, i + 1, tree, p, anchor)) {
-                    return true;
-                }
-            }
-            return false;
-    }
-    return false;
+    // The climb does not stop at the anchor of a relative selector. The check at the leftmost
+    // compound is what ties the match to it.
+    return any_to_left(sel.compounds[i].combinator_to_left, tree, e,
+                       [&](ElementId p) { return match_complex(sel, i + 1, tree, p, anchor); });
 }
 
 }  // namespace
@@ -1256,8 +1232,7 @@
         collect_compound_facts(c, out);
         // Sibling combinators make the match depend on neighbouring elements, just like the
         // structural pseudo-classes. Child and descendant combinators do not set the flag.
-        if (c.combinator_to_left == Combinator::NextSibling ||
-            c.combinator_to_left == Combinator::LaterSibling) {
+        if (is_sibling_combinator(c.combinator_to_left)) {
             out.uses_structure = true;
         }
     }
